The built-in message box gives its text a fixed area, about three lines high, whatever the text is. A longer message loses its last lines, so the user is asked to press a button without having read all of it. The width is also taken from the length of the whole text, so a list of short lines gets a needlessly wide box.

Make the box grow taller with its text, up to a limit that keeps the buttons on an ordinary screen, and take its width from the longest line. Single-line messages that fit today should look the same.

The constructor of MessageBoxDialog lays the box out with mostly fixed numbers. The static control with the text starts at 10, 10 and is always 30 units high, the buttons always stand at 48, and the template is always 70 units high. Only the width depends on the message. Nothing in that layout reacts to how many lines the text needs.

The header for dialogs says that the vertical base of a dialog unit is the font's pixel height, so one line of text takes at least 8 units. An area of 30 units therefore holds three lines, and a fourth already reaches past its lower edge. Everything after that is cut off without any sign that there was more. For a box that asks a question, this can hide the very part the user has to answer.

The width has a related weakness. It is computed as std::string(text).size() * 4 + 40, which counts the bytes of all lines together, including the line breaks. That is a fair estimate for a single line, but a message of many short lines quickly reaches the limit of 360 although no line in it needs that much room.

Take ten lines of 20 bytes, joined by nine line breaks, which makes 209 bytes. At present the width comes to 876, cut to 360, and the text area is 30 units for lines that need at least 80. With the new layout the longest line is 20 bytes, so the estimate of 120 is raised to 180. The count is ten lines, the text area becomes 100 units, the buttons move to 118 and the box is 140 high.

The second case is one long paragraph without breaks, say 300 Chinese characters in GBK, which is 600 bytes. The width is 360 both before and after. The text area is then 340 units wide, or 85 columns of 4 units, so 42 characters fit on a line and the text needs eight lines. Today these are squeezed into 30 units, while the new layout gives them 80, with the buttons at 98 and a box height of 120.

I estimate the lines instead of measuring them with a device context. The existing width is already an estimate at 4 units a byte, and the template is filled in before any window exists, so there is no window whose font I could measure with. GetTextExtent on a separate DC would need the dialog's font built a second time and the result converted back into dialog units. That is a lot of machinery for a size that only has to be generous enough.

The estimate has to respect how text breaks, though. Dividing the byte count by the columns would give too few lines, because a word moves to the next line as a whole and a double-byte character cannot be split. So CountLines steps through the text in pieces: a run of ASCII characters without spaces is one piece, and a byte from 0x81 on takes the following byte with it. A word longer than a whole line is counted as if it were broken across lines, which at worst leaves some blank space.

Searching for the line break byte by byte is safe in GBK, since the second byte of a character is never as low as 0x0A. I still do not let a stray lead byte swallow a line break, because a malformed message should not lose a line in the count. A carriage return counts as one ordinary column, which makes no practical difference, since the chosen width leaves at least five columns beyond the longest line until the limit of 360 cuts in.

For the height I use 10 units a line, not 8. Real fonts often put some space between lines, and an estimate that is slightly too high costs only a little empty room. The value also fits the present layout: three lines give exactly 30, so with a minimum of three lines the buttons stay at 48 and the box at 70. A text without line breaks also keeps its width, because its longest line is the whole text.

There has to be an upper limit as well. Without one, a very long message would push the buttons off the bottom of the screen, which is worse than cut text. Thirty lines give a text area of 300 units and a box of 340. With a font 12 pixels high that is about 510 pixels, which fits an ordinary screen. A message beyond this limit is still cut, and solving that would need a scrolling control, which I consider a separate step.

Callers do not have to change anything. Their messages range from fixed single-line texts, such as the one for a failed communication thread, to strings put together at run time, and the latter have the most to gain. The buttons keep their ids, their order and their horizontal rule; only their top edge follows the text. I am assuming that a static control with SS_LEFT wraps at its right edge. That still has to be checked, but if it does not, the extra height merely stays blank.

A test should open the box without a hook and compare the rectangles of its controls. A short text should still give a text area of 30 units with the buttons at 48. Ten short lines should put the buttons below a text area of 100 units in a box that stays 180 wide, and a text of a hundred lines should stop at 300. One case with double-byte characters around the wrapping column is worth adding, since that is where a plain division would go wrong.

@@ -4,9 +4,12 @@
  * and releases it before calling the hook or the dialog, so neither runs with the lock held.
  * AfxMessageBox only supplies the caption and the owner, while AnswerWithMessageBoxHook serves
  * callers that draw their own prompt. Hook and caption are shared by the whole process.
+ * The dialog's size is estimated from the text before any window exists: the longest line sets the
+ * width, the number of lines after wrapping sets the height.
  */
 #include "platform/gui/message_box.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,13 @@
 std::mutex g_lock;
 platform::MessageBoxHook g_hook;
 std::string g_caption;
+
+// Height of the text area. A line is 8 dialog units high by the font's size; 10 leave room for the
+// space between lines. The upper limit keeps the buttons of a very long message on the screen, and
+// text beyond it is cut.
+constexpr int kUnitsPerLine = 10;
+constexpr int kMinTextLines = 3;
+constexpr int kMaxTextLines = 30;
 
 struct ButtonSpec {
     int id;
@@ -38,18 +48,80 @@
     }
 }
 
-// The box as a modal dialog: the text, then a row of buttons.
+// Bytes of the longest line of the text, without its line break.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// A visible single-byte character; a run of them is a word and wraps as a whole.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte < 0x81;
+}
+
+// Lines the GBK text takes when it is wrapped at the given number of single-byte columns.
+int CountLines(const std::string& text, size_t columns)
+{
+    int lines = 1;
+    size_t used = 0;  // columns taken on the current line
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        if (IsWordByte(text[at])) {
+            while (end < text.size() && IsWordByte(text[end]))
+                ++end;
+        } else if (static_cast<unsigned char>(text[at]) >= 0x81 && end < text.size() && text[end] != '\n') {
+            ++end;  // the second byte of a double-byte character
+        }
+        if (used > 0 && used + (end - at) > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += end - at;
+        // A word longer than a whole line counts as broken across lines.
+        for (; used > columns; used -= columns)
+            ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+// The box as a modal dialog: the text, then a row of buttons below it.
 class MessageBoxDialog : public CDialog {
 public:
     MessageBoxDialog(const char* text, const char* caption, UINT type, CWnd* owner)
     {
         m_buttons = ButtonsOf(type);
-        // Estimates the width as 4 units a byte plus 40, kept within 180 and 360: 20 bytes give
-        // 120, raised to 180; 60 give 280; 100 give 440, cut to 360.
-        short width = short(std::max<size_t>(180, std::min<size_t>(360, std::string(text).size() * 4 + 40)));
+        const std::string body = text;
+        // Estimates the width as 4 units a byte of the longest line plus 40, kept within 180 and
+        // 360: 20 bytes give 120, raised to 180; 60 give 280; 100 give 440, cut to 360.
+        short width = short(std::max<size_t>(180, std::min<size_t>(360, LongestLine(body) * 4 + 40)));
+        // Up to three lines give a text height of 30, buttons at 48 and a box height of 70; each
+        // further line adds 10 to all three.
+        const int wrapped = CountLines(body, size_t(width - 20) / 4);
+        const int lines = std::max(kMinTextLines, std::min(kMaxTextLines, wrapped));
+        const short textHeight = short(lines * kUnitsPerLine);
+        const short buttonTop = short(10 + textHeight + 8);
+        const short boxHeight = short(buttonTop + 14 + 8);
         m_box = DialogTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
-                                    0, 0, 0, width, 70, caption, nullptr, 9, {}};
-        m_box.items.push_back({"STATIC", text, IDC_STATIC, WS_VISIBLE | SS_LEFT, 0, 10, 10, short(width - 20), 30});
+                                    0, 0, 0, width, boxHeight, caption, nullptr, 9, {}};
+        m_box.items.push_back(
+            {"STATIC", text, IDC_STATIC, WS_VISIBLE | SS_LEFT, 0, 10, 10, short(width - 20), textHeight});
         // Each button takes 50 units and a gap of 5. At width 180 two buttons start at 60 and 115,
         // and the last ends at 165.
         short x = short(width - 10 - 55 * short(m_buttons.size()));
@@ -57,7 +129,7 @@
         int defIndex = (type & MB_DEFBUTTON2) && m_buttons.size() > 1 ? 1 : 0;
         for (size_t k = 0; k < m_buttons.size(); ++k) {
             DWORD style = WS_VISIBLE | WS_TABSTOP | (int(k) == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-            m_box.items.push_back({"BUTTON", m_buttons[k].text, m_buttons[k].id, style, 0, x, 48, 50, 14});
+            m_box.items.push_back({"BUTTON", m_buttons[k].text, m_buttons[k].id, style, 0, x, buttonTop, 50, 14});
             x = short(x + 55);
         }
         // With a single button, closing the box counts as pressing it: OnCommand turns IDCANCEL
